If a set count in the filter library is raised without a matching list entry, the build succeeds and callers get a nameless set with null taps. An incomplete CFIR, PFIR or resampler list should fail to compile, with today's sets unchanged.

Each library function returns a std::array whose length comes from a count constant, while its entries are written out by hand. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. The comment above cfirLibrary admits this: a shorter list still compiles and leaves entries with null taps and empty names. That is a trap for whoever adds a set, because raising the count is enough to get a clean build.

The consequences only show up at run time. Suppose kCfirSetCount becomes 11 while the CFIR list still ends at cfir_umts. Today cfirLibrary()[10] is an entry with an empty name, tapCount 0, null taps and storedCount 0. The working folder code would build the file name ".taps" from it, and selecting it would probably give an unusable filter. With the change, the same mistake stops the build with a message that names the CFIR list. With ten entries and a count of 10, the check passes and callers get the same table as before.

The tables are already constexpr, so the check can run entirely at compile time. I put one constexpr helper in the anonymous namespace and follow each of the three tables with a static_assert. A run-time guard in the functions would add work to every call and would still let the broken build out. Deducing the array length from the list would also work, but it means rewriting every table, and the counts in the header are what other code compiles against. The helper takes the library as a template parameter because the resampler table has its own length.

The helper looks at both the name and the tap pointer, since a value-initialised entry lacks both and a real one needs both. It does not need a special case for the bypass resampler, which is named and has a tap. The comment above cfirLibrary has to change too, because a short list no longer compiles. An ordinary unit test cannot pin down a compile failure, so I would confirm it by temporarily removing one entry from each list and checking that the build stops at the matching static_assert.

@@ -80,12 +80,22 @@
 constexpr std::array<int, 1> kResBypass{1024};
 #include "filters/ResamplerTables.inc"
 
+// True when every entry of the library has a name and taps. An entry left out of a list is
+// value-initialised and has neither.
+template <typename Library>
+constexpr bool allSetsFilled(const Library& library) {
+    for (const FilterTable& set : library) {
+        if (set.name.empty() || set.taps == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // tapCount 21 and storedCount 11 follow the odd-length rule tapCount = 2 * storedCount - 1. The
-// list has ten entries, matching kCfirSetCount. A shorter list would still compile, leaving
-// value-initialised entries with null taps and empty names, so a new set needs both its entry and
-// a raised count.
+// list has ten entries, matching kCfirSetCount. A shorter list would leave value-initialised
+// entries with null taps and empty names, which the static_assert after each table rejects, so a
+// new set needs both its entry and a raised count.
 const std::array<FilterTable, kCfirSetCount>& cfirLibrary() {
     static constexpr std::array<FilterTable, kCfirSetCount> kLibrary{{
         {"cfir_bypass", 21, kCfirBypass.data(), 11},
@@ -99,6 +109,7 @@
         {"cfir_is95", 21, kCfirIs95.data(), 11},
         {"cfir_umts", 21, kCfirUmts.data(), 11},
     }};
+    static_assert(allSetsFilled(kLibrary), "the CFIR list has fewer entries than kCfirSetCount");
     return kLibrary;
 }
 
@@ -117,6 +128,7 @@
         {"pfir_is95", 63, kPfirIs95.data(), 32},
         {"pfir_umts", 63, kPfirUmts.data(), 32},
     }};
+    static_assert(allSetsFilled(kLibrary), "the PFIR list has fewer entries than kPfirSetCount");
     return kLibrary;
 }
 
@@ -136,6 +148,8 @@
         {"res_15x32_80", 480, kRes15x32_80.data(), 240},
         {"res_19x16_80", 304, kRes19x16_80.data(), 152},
     }};
+    static_assert(allSetsFilled(kLibrary),
+                  "the resampler list has fewer entries than kResamplerSetCount");
     return kLibrary;
 }
 
